In CalcElementNaturalKey, the choice of where a key part comes from, the enclosing header record or the element's own attribute, is buried in nested conditions inside the loop, with a flag carrying the outcome out of them. Make that choice readable on its own, so that the rule can be checked or changed without untangling the key assembly. Every natural key must come out exactly as it does today.

For each key entry, the loop in CalcElementNaturalKey declares an empty part and a fromHeader flag and then goes through three nested conditions. The field must be found, it must be a reference field with header aggregation, and there must be both a grandparent element and a HeaderOf callback. The innermost condition requires that the header exists and that its alias matches the field's ClsName. Only there is the key computed recursively and the flag set, and a later line tests the flag to fall back to the attribute. The decision is really one question, which header layer supplies this part, if any, but a reader has to follow the flag through all the nesting to see that.

I move the question into a helper, HeaderOfKeyPart, in the anonymous namespace. It returns the header's layer description, or a nil Ref when the part belongs to the element itself. The flag then disappears, because the returned Ref already says which case applies, and the loop picks between the recursive call and GetAttribute in one expression. A helper that returned the finished text would be the other obvious cut. However, it would have to call CalcElementNaturalKey back, and it would need either the same flag or several returns of the same attribute. Returning the layer keeps the recursion in the function that owns it.

The order of the checks matters more than it seems. Find positions the cursor of the fields description, so I still call it first for each entry, even when there is no enclosing element. HeaderOf is supplied by the caller and may be costly, so it still runs only after the field type, the aggregation type, the enclosing element and the callback itself have been checked. The walk to the grandparent now happens before the field is looked up, which is harmless because ParentNode and AsElement only read the tree. The guard for a missing parent stays, and so does the comment explaining the two steps up. Quoting is untouched: a part without the leading asterisk still goes through QuoteKeyPart, whether it came from the header or from the attribute.

Take a row whose first entry is a header reference marked with an asterisk and whose second part is 2. If the enclosing record's key is "Н 1" with its quotes, the present lines set fromHeader and give "Н 1",2. The new lines get a non-nil header, make the same recursive call and give the same text. If HeaderOf answers a layer with another alias and the row's own attribute holds чужой, the flag stays false today and the key is чужой,2. With the helper the Ref is nil, the attribute is read, and the key is again чужой,2.

The existing tests already expect both of these key texts for a dependent row, so they should pin the two outcomes without changes. A further case worth pinning is a header reference in an element that has no grandparent: the attribute must be used and HeaderOf must not be called. No caller has to change, since the signature of CalcElementNaturalKey stays as it is.

@@ -31,6 +31,22 @@
   for (const std::string& item : Text::CommaTextSplit(nullFields))
     if (item == name) return true;
   return false;
+}
+
+// The header layer whose record `enclosing` supplies the key part `name`, or nil when the part is
+// the element's own attribute.
+Ref<ILayerDescription> HeaderOfKeyPart(const TXmlElement& enclosing,
+                                       const Ref<ILayerDescription>& layer,
+                                       const Ref<ILayerFieldsDescription>& fields,
+                                       const std::string& name, const TNaturalKeyContext& context) {
+  if (!fields->Find(name)) return Ref<ILayerDescription>();
+  Ref<ILayerFieldDescription> field = fields->GetCurrentField();
+  if (field->FieldType() != kReferenceFieldType ||
+      field->AggregationType() != kHeaderAggregation || !enclosing || !context.HeaderOf)
+    return Ref<ILayerDescription>();
+  Ref<ILayerDescription> header = context.HeaderOf(layer);
+  const bool named = header && Text::SameText(header->Alias(), Text::Trim(field->ClsName()));
+  return named ? header : Ref<ILayerDescription>();
 }
 }  // namespace
 
@@ -227,24 +243,13 @@
     const bool reference = entry.front() == '*';
     const std::string name = reference ? entry.substr(1) : entry;
 
-    std::string part;
-    bool fromHeader = false;
-    if (fields->Find(name)) {
-      Ref<ILayerFieldDescription> field = fields->GetCurrentField();
-      // A dependent record sits in a field's element, which sits in the header's record, hence two
-      // steps up. The recursive call raises if that element is not a record.
-      TXmlNode parent = element.ParentNode();
-      TXmlElement grandparent = parent ? parent.ParentNode().AsElement() : TXmlElement();
-      if (field->FieldType() == kReferenceFieldType &&
-          field->AggregationType() == kHeaderAggregation && grandparent && context.HeaderOf) {
-        Ref<ILayerDescription> header = context.HeaderOf(layer);
-        if (header && Text::SameText(header->Alias(), Text::Trim(field->ClsName()))) {
-          part = CalcElementNaturalKey(grandparent, header, context);
-          fromHeader = true;
-        }
-      }
-    }
-    if (!fromHeader) part = element.GetAttribute(name);
+    // A dependent record sits in a field's element, which sits in the header's record, hence two
+    // steps up. The recursive call raises if that element is not a record.
+    const TXmlNode parent = element.ParentNode();
+    const TXmlElement enclosing = parent ? parent.ParentNode().AsElement() : TXmlElement();
+    const Ref<ILayerDescription> header = HeaderOfKeyPart(enclosing, layer, fields, name, context);
+    std::string part = header ? CalcElementNaturalKey(enclosing, header, context)
+                              : element.GetAttribute(name);
     if (!reference) part = Unaturalkeys::QuoteKeyPart(part);
     // An empty first part leaves no trace; an empty later part leaves its comma.
     key = key.empty() ? part : key + "," + part;
